A switch reports PositionNames and PositionEnable in its JSON, but a body that carries them back changes only Position. The two lists are dropped silently, so a client cannot rename or enable positions and gets no hint that nothing happened.

Make both lists writable through the switch's JSON. Sending back the lists a switch currently reports must keep working, even where the device cannot change them. A changed list that the device refuses should be reported like a refused Position. A list of the wrong kind should be rejected before the switch is altered.

`OcaSwitchVisitor::FromJSON` looks at one key of its own. It passes Position through `SetNumberIfPresent<unsigned short>` to `SetPosition` and then hands the body to `OcaActuatorVisitor::FromJSON`. On the reading side, the comment in `ToJSON` says that a failed position read drops PositionNames and PositionEnable along with Position, so a switch normally writes three members. Two of those three have no way back in.

The interface already supports the missing direction. `IOcaSwitch` declares `SetPositionNames` and `SetPositionEnableds`, which take the same vector types that the matching getters fill, and both return an `OcaStatus`. The visitor just never calls them. Because unknown keys are skipped, the client gets a success for a rename that did not happen, which is worse than a refusal.

The simplest approach would be to call each list setter whenever its key is present. I don't want that, because a client that reads a switch, changes Position and sends the whole object back works today. Some device items may well answer `NotImplemented` for the list setters, although I would still have to check which ones. With an unconditional call, such a full body would start failing on a list that the client never meant to change.

So a list goes to its setter only when it differs from what the switch reports now. I read the current list through the getter and return early when the two match. If the getter fails, there is nothing to compare with, and the client has named the key deliberately, so the setter runs and its status decides. As a side benefit, a full body does not rewrite lists that are already in place.

The comparison needs some care with names. `JSONText.h` says that device texts may hold invalid UTF-8 and that `DumpJSON` writes such bytes as U+FFFD. If a client echoes such a name, it sends the replacement character, and a plain vector comparison would see a difference that the client did not make. Comparing the `DumpJSON` text of both lists compares what a client can actually see. For the boolean list this gives the same answer as comparing the vectors.

Take a switch whose names are `["A","B"]` and the body `{"Position":1,"PositionNames":["Off","On"]}`. Under the present lines `SetPosition` receives 1 and the names stay `["A","B"]`, with no error. Under the new lines `SetPosition` still receives 1, then the texts `["A","B"]` and `["Off","On"]` differ, so `SetPositionNames` receives the new list. If the body carries `["A","B"]` instead, the texts are equal and only `SetPosition` is called.

Malformed lists should fail before anything changes. I therefore convert both lists at the top of `FromJSON`, before Position is applied. With `{"Position":1,"PositionEnable":[true,1]}` the present code sets the position and ignores the list. The new code calls `get<bool>` on the number 1, which throws the library's type error, and `SetPosition` never runs. A Position of the wrong kind also leaves the switch alone, since its conversion happens before the first setter call.

That strictness is a visible difference: a body with a badly typed PositionNames or PositionEnable used to pass and now gets an error. I think that is right for keys that now mean something, and it matches how Position already treats a value that is no number. Skipping a bad list quietly would bring back the silence that I am trying to remove. A value that is not an array is rejected too, and that needs the same check that the root visitor already makes for ClassID. I move that check into a small `RequireArray` helper with the same error number and text, so ClassID behaves as before and the lists share it.

For the order of application I keep Position first, then the names, then the enable flags. One could argue for enabling a position before selecting it in the same body. However, the interface only says that `SetPosition` refuses a position not below the number of positions, and putting the lists first would change which refusal a client sees for a body that already fails on Position today. Keeping Position in front leaves that outcome alone. If a list is refused afterwards, the position stays applied, which is the documented behaviour for keys that precede a refused one.

Refusals go through `CheckSetterStatus` with the key and the list, so a client gets the same `SetterRefusedException` as for Position. I don't compare the list's length with the number of positions in the visitor. The setter knows what it accepts and has a status for an argument out of range, and a second rule here could disagree with it. The casts to `IOcaSwitch` stay inside the lambdas, as in the existing Position setter, so a body without any of these keys still goes straight to the base visitor.

The conversion and the conditional write become two templates, `FindList` and `SetListIfChanged`, because the names and the flags differ only in element type and in the pair of calls. `FindList` returns an optional vector, which separates an absent key from an empty list: an absent key does nothing, while an empty list is a real value that is compared and possibly sent. This needs the `<optional>` header. The comment at the top of the source and the one in the switch's `ToJSON` should also say that the lists are accepted back.

Tests should use a switch that records its setter calls. One case sends changed names and changed flags and expects exactly those vectors to arrive. Another sends back the lists that the switch reports while its list setters answer `NotImplemented`, and expects success with neither setter called. A third sends a changed list to the same switch and expects `SetterRefusedException` with that status and the position already applied. A last one combines a valid Position with a string for PositionNames, or a number among the flags, and expects a type error with no setter called.

@@ -5,6 +5,8 @@
  * turn into WrongObject. Getters that do not return OK leave a member null or out, per field. Each
  * FromJSON here applies its own settings and then hands the body to its base; the worker's ends in
  * the root's, which sets nothing and only checks that the identity members given match the object.
+ * The switch also takes its lists, PositionNames and PositionEnable, but passes a list to its setter
+ * only when it differs from the one the switch reports.
  */
 #include <Serialization/OcaObjectVisitors.h>
 
@@ -32,6 +34,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,34 @@
     return found == value.end() ? nullptr : &*found;
 }
 
+// Throws the JSON library's type error for a value that is no array.
+void RequireArray(json const& value)
+{
+    if (!value.is_array())
+    {
+        throw json::type_error::create(302, std::string("type must be array, but is ") + value.type_name(), &value);
+    }
+}
+
+// The list under key, or no value when the body lacks the key. A value that is
+// no array, or an element of another kind than Element, throws a type error.
+template <typename Element>
+std::optional<std::vector<Element>> FindList(json const& value, char const* key)
+{
+    json const* member = FindMember(value, key);
+    if (!member)
+    {
+        return std::nullopt;
+    }
+    RequireArray(*member);
+    std::vector<Element> list;
+    for (json const& element : *member)
+    {
+        list.push_back(element.get<Element>());
+    }
+    return list;
+}
+
 // Hands the number under key, converted to T, to set when the body has the
 // key; a value that is no such number throws before anything is set, and a
 // status other than OK from set throws SetterRefusedException.
@@ -94,6 +125,28 @@
         T const converted = GetNumber<T>(*member);
         CheckSetterStatus(set(converted), key, *member);
     }
+}
+
+// Hands list to set unless it is absent or get reports the same list already,
+// so a client may send back what it read even where the list cannot be set. A
+// status other than OK from set throws SetterRefusedException.
+template <typename Element, typename Getter, typename Setter>
+void SetListIfChanged(std::optional<std::vector<Element>> const& list, char const* key, Getter const& get,
+                      Setter const& set)
+{
+    if (!list)
+    {
+        return;
+    }
+    json const wanted(*list);
+    std::vector<Element> current;
+    // Compared as text, the form the client saw: DumpJSON replaces invalid UTF-8 in device texts,
+    // so such a name comes back different from the one the device holds.
+    if (get(current) == OK && DumpJSON(json(current)) == DumpJSON(wanted))
+    {
+        return;
+    }
+    CheckSetterStatus(set(*list), key, wanted);
 }
 
 // Writes value, min and max of a getter that hands back three values, or
@@ -176,11 +229,7 @@
     {
         // A ClassID that is no array is a malformed body, a json type_error also answered
         // BadRequest, not a wrong object.
-        if (!classID->is_array())
-        {
-            throw json::type_error::create(302, std::string("type must be array, but is ") + classID->type_name(),
-                                           classID);
-        }
+        RequireArray(*classID);
         std::vector<std::uint16_t> named;
         for (json const& element : *classID)
         {
@@ -369,7 +418,7 @@
     unsigned short minimum = 0;
     unsigned short maximum = 0;
     // PositionNames and PositionEnable depend on GetPosition too, so a failed position read drops
-    // all three members.
+    // all three members. FromJSON accepts each of the three back.
     if (position.GetPosition(value, minimum, maximum) == OK)
     {
         result["Position"] = value;
@@ -390,10 +439,30 @@
 void OcaSwitchVisitor::FromJSON(Common::IJSONDeserializer& deserializer, Common::IJSONObject& object,
                                 json const& value)
 {
+    // Both lists are converted before any setter runs, so a malformed one leaves the switch as it
+    // was.
+    auto const names = FindList<std::string>(value, "PositionNames");
+    auto const enableds = FindList<bool>(value, "PositionEnable");
     // Position is converted to unsigned short before SetPosition is called.
     SetNumberIfPresent<unsigned short>(value, "Position", [&](unsigned short setting) {
         return dynamic_cast<OCAModel::IOcaSwitch&>(object).SetPosition(setting);
     });
+    SetListIfChanged(
+        names, "PositionNames",
+        [&](std::vector<std::string>& current) {
+            return dynamic_cast<OCAModel::IOcaSwitch const&>(object).GetPositionNames(current);
+        },
+        [&](std::vector<std::string> const& setting) {
+            return dynamic_cast<OCAModel::IOcaSwitch&>(object).SetPositionNames(setting);
+        });
+    SetListIfChanged(
+        enableds, "PositionEnable",
+        [&](std::vector<bool>& current) {
+            return dynamic_cast<OCAModel::IOcaSwitch const&>(object).GetPositionEnableds(current);
+        },
+        [&](std::vector<bool> const& setting) {
+            return dynamic_cast<OCAModel::IOcaSwitch&>(object).SetPositionEnableds(setting);
+        });
     OcaActuatorVisitor::FromJSON(deserializer, object, value);
 }
 
